When the repeat soak's memory checks fail, they compare only the reading after frame 100 with the one after frame 2000. That cannot tell a steady climb from a single jump. Memory should also be read at regular points in between. Those readings should appear in the recorded properties, the printed output and the messages of failed growth checks. What passes or fails must stay as it is.

The soak runs from the settled state straight to `kSoakFrames` and then takes one more reading, `soaked`. The two growth checks compare `soaked` with `settled`, so they can say that memory grew but not when. A leak adds a little with every frame, whereas one late allocation or a heap that settles slowly adds its amount once. These need different investigations, yet both leave the same pair of numbers behind.

Take a resident figure of 50000 kB after frame 100 and 60000 kB after frame 2000, and assume that this exceeds `kSlackKiB`. Today the failure says "resident memory grew over the soak" beside the two compared values, and nothing more. With readings at frames 500, 1000 and 1500, a leak would show something like 52100, 54700 and 57400, while a single jump might show 50000, 60000 and 60000. The check fails in both cases, but the message now points to the cause.

I split the long run into stretches of `kCheckpointFrames`, set to 500. `RunUntilFramesEnded` takes a total number of frames, not an increment, so calling it with 500, 1000, 1500 and finally `kSoakFrames` still ends at the same frame. The loop condition is `frames < kSoakFrames`, which leaves frame 2000 to the existing `soaked` reading, so that frame is not recorded twice. The interval has to stay above `kSettleFrames`, because a checkpoint at or below 100 would return at once and either repeat the reading for frame 100 or label a later state with an earlier frame number. The value 500 satisfies that.

I considered applying the growth limit at every checkpoint too, but that would change what the test demands. The peak figure never falls, so checking it earlier would catch nothing that the final check misses. A resident figure that rises for a while and comes back down is not the growth this soak is meant to catch. The checkpoints therefore stay informative, and the existing comparisons keep their bounds. The readings themselves cost a short string each, which is negligible next to the growth the checks look for.

The readings go into properties named like the present ones, such as `VmRSS_kB_frame500`, so the existing names keep their meaning. They also go into a `history` string, which is printed after the present summary line and appended to both growth messages and to the stall messages of the soak. Each entry starts on its own line, so a stall before frame 500 simply appends nothing. Where the memory figures are not meaningful, the checkpoints are still recorded and printed, as the present figures are, and the growth checks stay skipped. The test should still pin down that exactly `kSoakFrames` frames were started, which confirms that pausing to read memory does not disturb the scan.

@@ -16,6 +16,10 @@
 constexpr int kLines = 24;
 constexpr int kSettleFrames = 100;
 constexpr int kSoakFrames = 2000;
+// In between, memory is read at every multiple of this many frames (more than
+// kSettleFrames), so that a failed check shows whether it climbed steadily, as
+// a leak does, or in one step.
+constexpr int kCheckpointFrames = 500;
 // Allowance for growth that is not a leak: glibc keeps freed heap chunks
 // for reuse rather than returning every page. A leak of any per-frame buffer
 // (the smallest, one channel image of this frame, is 4.8 kB) over the 1,900
@@ -60,7 +64,16 @@
     std::vector<std::vector<std::int16_t>> settledImages;
     for (int ch = 0; ch < channels; ++ch) settledImages.push_back(session_->Image(ch));
 
-    ASSERT_TRUE(RunUntilFramesEnded(kSoakFrames)) << "stalled after " << framesEnded_ << " frames";
+    std::string history; // the readings in between, each on a line of its own
+    for (int frames = kCheckpointFrames; frames < kSoakFrames; frames += kCheckpointFrames) {
+        ASSERT_TRUE(RunUntilFramesEnded(frames)) << "stalled after " << framesEnded_ << " frames" << history;
+        const ProcessMemory checkpoint = ReadProcessMemory();
+        const std::string suffix = "_kB_frame" + std::to_string(frames);
+        RecordProperty("VmHWM" + suffix, std::to_string(checkpoint.peakKiB));
+        RecordProperty("VmRSS" + suffix, std::to_string(checkpoint.residentKiB));
+        history += "\n  after frame " + std::to_string(frames) + ": " + Describe(checkpoint);
+    }
+    ASSERT_TRUE(RunUntilFramesEnded(kSoakFrames)) << "stalled after " << framesEnded_ << " frames" << history;
     const ProcessMemory soaked = ReadProcessMemory();
     EXPECT_EQ(framesStarted_, kSoakFrames);
     EXPECT_TRUE(observer_.ended.empty()) << "a repeated scan runs until stopped";
@@ -72,10 +85,13 @@
     RecordProperty("VmRSS_kB_frame2000", std::to_string(soaked.residentKiB));
     std::printf("repeat soak: after frame %d: %s; after frame %d: %s\n", kSettleFrames, Describe(settled).c_str(),
                 kSoakFrames, Describe(soaked).c_str());
+    std::printf("repeat soak: in between:%s\n", history.c_str());
     if (kMemoryFiguresMeaningful) {
         ASSERT_GT(settled.peakKiB, 0);
-        EXPECT_LE(soaked.peakKiB, settled.peakKiB + kSlackKiB) << "peak memory grew over the soak";
-        EXPECT_LE(soaked.residentKiB, settled.residentKiB + kSlackKiB) << "resident memory grew over the soak";
+        EXPECT_LE(soaked.peakKiB, settled.peakKiB + kSlackKiB)
+            << "peak memory grew over the soak; in between:" << history;
+        EXPECT_LE(soaked.residentKiB, settled.residentKiB + kSlackKiB)
+            << "resident memory grew over the soak; in between:" << history;
     }
 
     // The last frame is what the engine holds and what the raw file keeps, and
